The compact amounts on the year chart go wrong just below a unit change: 999999 is written "1000K", where the next whole franc gives "1.0M". A figure that rounds up to 1000 of a unit should be written in the next unit, so labels stay short and neighbouring amounts read consistently.

`compact` picks the unit from the raw value and rounds afterwards. The comparison with 1000000 sees 999999 as below a million, so the thousands branch takes it, and `std::round(999.999)` then gives 1000. The label is "1000K", while 1000000 gives "1.0M". The same order of operations affects the step below: 999.6 fails the `value >= 1000` test, is rounded to 1000 in the last return, and comes out as "1000" instead of "1K". Amounts are whole FCFA, so the case at the million is the one a ledger is likely to reach, but both come from one cause.

I round first and let the rounded figures choose the unit. `thousands` holds the value rounded to whole thousands and `units` the value rounded to whole francs. If `thousands` reaches 1000, the millions form applies; otherwise, if `units` reaches 1000, the thousands form applies. The alternative is to keep the raw comparisons and lower their limits to 999500 and 999.5. That gives the same results, but it puts two odd constants in the code that only make sense to someone who reworks the rounding, and they would go stale if the precision changed.

With the new lines, 999999 has `thousands` at 1000, and 0.999999 with one decimal is "1.0M". The exact turning point is 999500, which rounds up to 1000 thousands and gives "1.0M", whereas 999499 still gives "999K". The millions text is still computed from `value` itself and not from `thousands`, so 1500000 stays "1.5M" and no second rounding creeps in. 40400 stays "40K" and 999 stays "999". Negative values pass neither test, before or after, and keep their plain form.

A test should pin both sides of the turning point, 999499 and 999500, together with 999999 and 1000000 giving the same text. It should also check 999.6 as "1K", and keep the ordinary examples "1.5M", "40K" and "999". The comment above the branches says that the largest unit is tested first, which no longer explains the choice well, so it has to describe the rounding instead.

@@ -133,13 +133,17 @@
 }
 
 QString compact(double value) {
-    // The largest unit is tested first: 1500000 gives "1.5M", 40400 is 40.4 thousand and gives
-    // "40K", 999 stays "999". QString::number ignores the locale, so the decimal mark is a point.
-    if (value >= 1000000)
+    // The rounded figure chooses the unit, so one that rounds up to 1000 moves on to the next:
+    // 999999 gives "1.0M", not "1000K". Elsewhere 1500000 gives "1.5M", 40400 is 40.4 thousand
+    // and gives "40K", 999 stays "999". QString::number ignores the locale, so the decimal mark
+    // is a point.
+    const double units = std::round(value);
+    const double thousands = std::round(value / 1000);
+    if (thousands >= 1000)
         return QString::number(value / 1000000, 'f', 1) + QLatin1Char('M');
-    if (value >= 1000)
-        return QString::number(std::round(value / 1000), 'f', 0) + QLatin1Char('K');
-    return QString::number(std::round(value), 'f', 0);
+    if (units >= 1000)
+        return QString::number(thousands, 'f', 0) + QLatin1Char('K');
+    return QString::number(units, 'f', 0);
 }
 
 double chartTop(const QVariantList &months) {
